When QQ shows a new file offer again, its unfinished row is replaced by a row built only from what the chat window tells at that moment. If the account cannot be read then, or the title gives no nickname, the new row loses values that the old row still held. A later resume, which is looked up by account and name, can then miss it.

A repeated new offer should keep the account and nickname already recorded for that window and file name. A resumed offer without a nickname should take it from its failed row. Values the window does tell still win.

Every registration starts from what the chat window says right now: `describeOffer` takes the account from `GetWindowQQ` and the nickname from `TitleToNick`. Either can fail to tell anything. `GetWindowQQ` answers "0" when the account is unknown, and a title that is empty or holds only quotes gives an empty nickname. The present code passes both on as if they were real values.

For a new offer this costs data. `RecordOffer` replaces the pending rows of the same window and name by a new row made from `item.QQ` and `item.Nick`. If the first scan records account "10001" and nickname "alpha" for `report.zip`, and the next scan reads no account and an empty title, the store ends up with "0" and an empty nickname, although the good values were there until that call. The account matters beyond display: `FindFailedResume` searches by account and name, so a row that was rewritten to "0" and fails later is not found once the window tells "10001" again.

The store already has what is needed. `FindPendingOffer` gives the pending rows of this window and name, so I can read them before `RecordOffer` removes them and fill only the fields that the window leaves unknown. With the example above, the second scan then records "10001" and "alpha" again. If the window tells account "10002" and nickname "beta", both are kept as they are, because a value that is known now is never overwritten. The two fields are judged separately, so a window that tells its account but has an empty title only takes the nickname from the row.

I do not leave out rows of offers met earlier in the same scan. Those rows are other files, but they belong to the same window, and the account and nickname describe the window rather than the file. This also helps when one window lists two offers of one name. The first registration replaces the old rows and carries their values over, and the second one can then read them from the row just recorded. A row that itself holds "0" or a blank nickname contributes nothing to that field, and the next row is tried.

A resumed offer is different. Its failed row is found by `item.QQ`, so that row cannot supply an account that is unknown. It can supply the nickname, and `FindFailedResume` with the same arguments gives the same row that `reopenFailed` goes on to use. Guessing an account for a resume from some other row could reopen the wrong transfer, so I leave the account alone there. The branch can rely on `item.resumed()`, because `OfferKind` is set right after `describeOffer`.

Position matters in `AddRevArray`. The line saying that the nickname may not be empty as a path is written when the template contains "昵称" and the nickname is blank. If the nickname is recalled after that check, the log complains about an offer that does have one. So the recall goes between the first log line and that check. The first line still shows what the title gave, which is useful for diagnosis, and the check then judges the final value. Queries throw `StoreError` on a closed database, so the recall only runs when `isOpen()` is true; a closed one behaves as before.

An offer whose account and nickname are both known returns from the recall before any query, so the ordinary case costs no extra database work. When a value is missing there is at most one more lookup, and its error goes to the caller like any other database error here. In that case the error comes before the nickname warning rather than after it, which I accept.

Tests should pin down a repeated offer with an unknown account and an empty title keeping both recorded values, and one with only the title empty. They should also cover a window that tells new values, which must win, and a resume with an empty title taking the nickname of its failed row. A first offer with an empty title and no earlier row should still be recorded with the empty nickname and still log the warning. It is also worth checking that the warning is absent once the nickname has been recalled.

@@ -13,17 +13,27 @@
 
 namespace {
 
+// Whether an account or a nickname says anything: GetWindowQQ gives "0" for
+// an account it cannot tell, and a title may hold no name.
+bool knowsQQ(const std::string& QQ) {
+  return !QQ.empty() && QQ != "0";
+}
+
+bool knowsNick(const std::string& Nick) {
+  return !core::Trim(Nick).empty();
+}
+
 core::TSaveFile describeOffer(RegistrationContext& ctx, const core::TWinInfo& doHwd,
                               const std::shared_ptr<platform::IAccObject>& ChIAcc,
                               const platform::AccVariant& ChIVar, const std::string& FileName,
                               const std::string& ActName) {
   core::TSaveFile item;
   item.txHwd = doHwd.H;
-  item.QQ = core::GetWindowQQ(ctx.rt, doHwd.H);
+  item.QQ = core::GetWindowQQ(ctx.rt, doHwd.H);  // "0" when unknown: recallSender
   item.RevFile = FileName;
   item.Action = ActName;
   item.ActPoint = ActionPoint(ctx.rt, doHwd.H, ChIAcc, ChIVar);
-  item.Nick = TitleToNick(doHwd.N);
+  item.Nick = TitleToNick(doHwd.N);  // may be blank: recallSender
   item.SavePath = ctx.GCF.SavePath;
   return item;
 }
@@ -39,6 +49,26 @@
   for (const store::RevRow& row : db.FindPendingOffer(item.txHwd, item.RevFile))
     if (std::find(keep.begin(), keep.end(), row.ID) == keep.end()) item.State = 1;
   return db.RecordOffer({item.txHwd, item.QQ, item.Nick, item.RevFile}, keep);
+}
+
+// What the window does not tell now, an earlier row of the offer may still
+// hold. A new offer takes the account and the nickname from the pending rows
+// of its window and name, before recordNew replaces them; rows of this scan
+// serve as well, for both values belong to the window. A resumed one takes
+// the nickname of its failed row; that row is found by the account, so it
+// cannot give one. What the window does tell is kept.
+void recallSender(store::RecordStore& db, core::TSaveFile& item) {
+  if (knowsQQ(item.QQ) && knowsNick(item.Nick)) return;
+  if (item.resumed()) {
+    if (knowsNick(item.Nick)) return;
+    const std::optional<store::RevRow> earlier = db.FindFailedResume(item.QQ, item.RevFile);
+    if (earlier && knowsNick(earlier->Nick)) item.Nick = earlier->Nick;
+    return;
+  }
+  for (const store::RevRow& row : db.FindPendingOffer(item.txHwd, item.RevFile)) {
+    if (!knowsQQ(item.QQ) && knowsQQ(row.QQ)) item.QQ = row.QQ;
+    if (!knowsNick(item.Nick) && knowsNick(row.Nick)) item.Nick = row.Nick;
+  }
 }
 
 // A resumed transfer goes on in the file of the earlier, failed attempt.
@@ -58,7 +88,9 @@
   core::TSaveFile item = describeOffer(ctx, doHwd, ChIAcc, ChIVar, FileName, ActName);
   item.OfferKind = isXuchuan != 0 ? core::TSaveFile::Kind::Resume : core::TSaveFile::Kind::Save;
   core::AddLog(ctx.rt, "  RevFile:AddRev:::" + item.Nick + "||" + ActName + "||" + FileName, 0);
-  if (core::Trim(item.Nick).empty() && core::Contains(ctx.GCF.SavePath, "昵称")) {
+  // Before the check below: a recalled nickname serves the path as well.
+  if (ctx.db.isOpen()) recallSender(ctx.db, item);
+  if (!knowsNick(item.Nick) && core::Contains(ctx.GCF.SavePath, "昵称")) {
     core::AddLog(ctx.rt, "  RevFile:AddRev:::[" + item.Nick + "]||昵称作为路径不能为空", 0);
   }
   if (isXuchuan != 0) core::AddLog(ctx.rt, "  /续传", 0);
